Several command-file cycle tests can pass without showing what their names promise. The listing-order test has two Cancelar files whose relative order stays unproven. The "nothing happens" test would also pass on a site that could never work. The vanishing-folder test would pass if no printer were ever made. The stop-file test reads the last trace even when there is none. The settle tests do not show that a file is taken once, printed whole, or printed before the heartbeat. Make these tests prove those points and name the failing case, with the program unchanged.

The weakness here is in the tests, not in the cycle. Several of them observe an end state that the right behaviour produces, but that a wrong behaviour, or no behaviour at all, would produce too. I want each of these tests to fail when the thing in its name stops being true, and I want every new expectation to hold for the program as it stands.

The listing-order test is the clearest example. It drops b.IFH with Cancelar for printer 2, a.ifh with a free-text document, and a file called IFH with Cancelar for printer 3. The assertions after the tick start with where the files ended up. Two cancellations on different printers probably leave the same trace text, so handling IFH before b.IFH would go unnoticed.

The order has to be seen while it happens. InterposedFiles calls a hook before each operation and passes the destination for rename_file, so a rename into the Working folder tells me which file is being claimed. I wrap the site's own files port for this one test and collect the claimed names in the order they arrive.

For the expected order I ask the real port to list the folder just before the tick and keep the names that is_command_file accepts. I prefer this to writing a.ifh, b.IFH, IFH by hand, because the Files interface promises a stable listing order without saying how upper and lower case sort. With the three command files present the list must hold 3 names, and note.txt and the Printed folder stay out of it. Asserting that size first prevents two empty lists from comparing equal.

The "nothing happens" test has the usual problem of a negative test. It takes something away, runs 65 ticks and finds a.ifh still in the folder, no Logs folder and the loop not quitting. A site broken for an unrelated reason would give exactly the same result. The missing half is a positive control on the same site.

So after the negative checks I write CommonTables.mdb again and call shape_labels, which fills the folder cells with their usual G: values. Together they undo any of the three removals. Within three further ticks the file must leave the folder, the printer must hold 4 calls and the stop file must end the loop. Because the recorded calls accumulate, a count of 4 at the end also means that the 65 idle ticks sent nothing to the printer.

In the same test the variants are bare integers. A failure prints 0, 1 or 2, and the quitting check does not print even that. A small table, with a description and a function that takes the thing away, fits the way the other tests in this file are written and keeps each removal next to its name. The lambdas capture nothing, so they convert to plain function pointers and need no extra header.

The stop-file test calls traces.back() right after fetching the traces. If tracing ever produced nothing, that would be undefined behaviour on an empty vector instead of a readable failure, so an ASSERT_FALSE on empty() has to come first. The test also claims that the files of the tick go before the stop, but an empty folder only shows that a.ifh was taken. I check that the printer got its 4 calls and that the first trace is CerrarDocumento, while the last one remains the STOPPING WITH text. The loop runs over two stop names, so each message now carries the name in use.

The writer-state test compares the moment of the claim with 10 + 1000 * c.waits, which for the case with three waits is 3010 ms. That says when the file was taken, not that it was taken only once. SettleSite already keeps an order list that the heartbeat test compares whole, so I run two more ticks and expect that list to be exactly one claim of a.ifh. The check of 4 printer calls now comes after those ticks, so it also rules out a second printing.

The slow-writer test infers "read whole" from the number of printer calls. A count says nothing about which bytes were taken. The file that arrives in Printed does: if it had been claimed after the first piece, the second piece would have gone into a fresh slow.ifh in the command folder, and the Printed copy would hold only head. Comparing the copy with head + tail settles the question directly.

The heartbeat test expects a claim followed by a heartbeat. That sequence would also appear if the program claimed the file, asked a server for the time and only then printed, which is the delay the comment above the test wants to avoid. I wrap the existing hook, still calling it, and note how many calls the printer has received when the log is appended to. The value must be 4 at that moment; under the claim-then-wait behaviour it would be 0, while the order list would look the same.

The vanishing-folder test removes the folder from inside make_printer. If the file were never read, make_printer would never run, the folder would never vanish, and the timer would still be enabled with an interval of 1000. A flag set when remove_all actually removes something closes that hole. I set it only on a positive count, so that a later call that finds nothing to remove cannot clear it. I also check that the loop is not quitting, since a program that has ended re-arms nothing.

I considered one shared set of helpers for recording claims, but only the listing-order test needs its own recorder, and SettleSite already serves the others. I also leave out an assertion that the folder is still missing after the vanishing test, because the cycle may well create folders again and the test's name does not promise otherwise.

No existing expectation is weakened by this. The 65 idle ticks, the claim times, the trace texts and the timer checks all remain, and the new checks rest on behaviour that neighbouring assertions already rely on. The one assumption worth confirming in a run is that the cycle keeps ticking about once a second while the share is missing, because the three ticks after the restoration depend on it.

@@ -58,7 +58,21 @@
     testing::write_file(site.ifh_dir() / "IFH", crlf({"Cancelar", "3"}));
     testing::write_file(site.ifh_dir() / "note.txt", "keep me");
     testing::write_file(site.ifh_dir() / "Printed" / "a.ifh", "older copy");
-    site.ticks(1);
+    // The two Cancelar files look alike in the trace: the order is seen in the claims.
+    std::vector<std::string> claimed;
+    testing::InterposedFiles files{site.files};
+    files.before = [&claimed](std::string_view op, const std::string& path) {
+        if (op == "rename_file" && path.find("Working") != std::string::npos)
+            claimed.push_back(path.substr(path.find_last_of("\\/") + 1));
+    };
+    site.platform.files = &files;
+    std::vector<std::string> listed;
+    for (const auto& e : site.files.list("G:\\Shared\\Files\\IFH")) {
+        if (!e.is_dir && is_command_file(e.name)) listed.push_back(e.name);
+    }
+    ASSERT_EQ(listed.size(), 3u);
+    site.ticks(1);
+    EXPECT_EQ(claimed, listed);
 
     EXPECT_EQ(site.ifh_names(), std::vector<std::string>{"note.txt"});
     EXPECT_EQ(testing::read_file(site.ifh_dir() / "Printed" / "a.ifh"), kFreeText);
@@ -77,18 +91,36 @@
 }
 
 TEST(Cycle, NothingHappensWithoutTheSharedFilesOrTheCommandFolder) {
-    for (int variant = 0; variant < 3; ++variant) {
+    struct Case {
+        const char* what;
+        void (*take_away)(CycleSite&);
+    };
+    const Case cases[] = {
+        {"only a folder left in Shared",
+         [](CycleSite& s) { fs::remove(s.shared_dir() / "CommonTables.mdb"); }},
+        {"no command folder",
+         [](CycleSite& s) { s.app->HFGLabels.set_cell(4, 4, "G:\\Shared\\Files\\Nope"); }},
+        {"drive gone",
+         [](CycleSite& s) { s.app->HFGLabels.set_cell(0, 0, "Q:\\Shared"); }},
+    };
+    for (const auto& c : cases) {
         CycleSite site;
         testing::write_file(site.ifh_dir() / "a.ifh", kFreeText);
         testing::write_file(site.program_dir() / "TKTSRV.stp", "");
-        if (variant == 0) fs::remove(site.shared_dir() / "CommonTables.mdb");  // only a folder left
-        if (variant == 1) site.app->HFGLabels.set_cell(4, 4, "G:\\Shared\\Files\\Nope");
-        if (variant == 2) site.app->HFGLabels.set_cell(0, 0, "Q:\\Shared");  // drive gone
+        c.take_away(site);
         site.ticks(65);
-        EXPECT_EQ(site.ifh_names(), std::vector<std::string>{"a.ifh"}) << variant;
-        EXPECT_FALSE(site.app->loop.quitting()) << "stop files are not looked at";
-        EXPECT_FALSE(fs::exists(site.ifh_dir() / "Logs")) << variant;
-        EXPECT_TRUE(site.app->TimerMONITORIFH.enabled()) << variant;
+        EXPECT_EQ(site.ifh_names(), std::vector<std::string>{"a.ifh"}) << c.what;
+        EXPECT_FALSE(site.app->loop.quitting()) << c.what << ": stop files are not looked at";
+        EXPECT_FALSE(fs::exists(site.ifh_dir() / "Logs")) << c.what;
+        EXPECT_TRUE(site.app->TimerMONITORIFH.enabled()) << c.what;
+
+        // Once it is back the same site works: nothing else was holding it still.
+        testing::write_file(site.shared_dir() / "CommonTables.mdb", "x");
+        site.shape_labels();
+        site.ticks(3);
+        EXPECT_EQ(site.ifh_names(), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(site.printer(1).calls.size(), 4u) << c.what << ": printed once, after the return";
+        EXPECT_TRUE(site.app->loop.quitting()) << c.what;
     }
 }
 
@@ -111,11 +143,14 @@
         testing::write_file(site.ifh_dir() / "a.ifh", kFreeText);
         testing::write_file(site.program_dir() / stop, "");
         site.ticks(3);
-        EXPECT_TRUE(site.app->loop.quitting());
-        EXPECT_EQ(site.ifh_names(), std::vector<std::string>{});
+        EXPECT_TRUE(site.app->loop.quitting()) << stop;
+        EXPECT_EQ(site.ifh_names(), std::vector<std::string>{}) << stop;
+        EXPECT_EQ(site.printer(1).calls.size(), 4u) << stop << ": printed, not only taken";
         auto traces = site.trace_texts();
+        ASSERT_FALSE(traces.empty()) << stop;
+        EXPECT_EQ(traces.front(), "CerrarDocumento") << stop << ": the file goes before the stop";
         EXPECT_EQ(traces.back(), "STOPPING WITH " + join(site.platform.program_folder, stop));
-        EXPECT_FALSE(site.app->TimerMONITORIFH.enabled()) << "ended inside the tick";
+        EXPECT_FALSE(site.app->TimerMONITORIFH.enabled()) << stop << ": ended inside the tick";
     }
 }
 
@@ -199,6 +234,9 @@
         EXPECT_EQ(site.ifh_names(), std::vector<std::string>{}) << c.what;
         // Taken the moment the tick saw it, with no wait inside the tick.
         EXPECT_EQ(site.claimed("a.ifh"), 10 + 1000 * c.waits) << c.what;
+        // Later ticks neither take it nor print it again.
+        site.ticks(2);
+        EXPECT_EQ(site.order, std::vector<std::string>{"claim a.ifh"}) << c.what;
         EXPECT_EQ(site.printer(1).calls.size(), 4u) << c.what;
     }
 }
@@ -264,6 +302,9 @@
     site.ticks(1);
     EXPECT_EQ(site.ifh_names(), std::vector<std::string>{});
     EXPECT_EQ(site.printer(1).calls.size(), 4u) << "read whole";
+    // Claimed any earlier, the second piece would have started a new file.
+    EXPECT_EQ(testing::read_file(site.ifh_dir() / "Printed" / "slow.ifh"), head + tail);
+    EXPECT_EQ(site.order, std::vector<std::string>{"claim slow.ifh"});
     // Taken kQuietMs after the last change it saw (the look inside the second tick).
     EXPECT_EQ(site.claimed("slow.ifh"), 10 + kQuietMs + kQuietMs);
 }
@@ -292,8 +333,17 @@
     site.ticks(59);
     testing::write_file(site.ifh_dir() / "a.ifh", kFreeText);
     site.files.writer_states["a.ifh"] = Files::WriterState::done;
+    // A claim is not yet a printed file: note what the printer had got by the heartbeat.
+    std::size_t calls_at_heartbeat = 0;
+    auto record = site.files.before;
+    site.files.before = [&](std::string_view op, const std::string& path) {
+        record(op, path);
+        if (op == "append" && path.find("Logs") != std::string::npos)
+            calls_at_heartbeat = site.printer(1).calls.size();
+    };
     site.ticks(1);
     EXPECT_EQ(site.order, (std::vector<std::string>{"claim a.ifh", "heartbeat"}));
+    EXPECT_EQ(calls_at_heartbeat, 4u) << "the whole document is printed before the heartbeat";
 }
 
 TEST(Cycle, ASharedFolderVanishingMidTickStillReArms) {
@@ -308,11 +358,15 @@
     // The command file's printer line points at a folder check that fails after it.
     testing::write_file(site.ifh_dir() / "a.ifh", kFreeText);
     site.app->HFGLabels.set_cell(4, 4, "G:\\Shared\\Files\\IFH");
+    bool vanished = false;
     site.platform.make_printer = [&](int) -> std::unique_ptr<PrinterControl> {
-        fs::remove_all(site.ifh_dir());  // the share goes while the file is printed
+        // The share goes while the file is printed.
+        if (fs::remove_all(site.ifh_dir()) > 0) vanished = true;
         return std::make_unique<testing::RecordingPrinter>();
     };
     site.ticks(2);
+    EXPECT_TRUE(vanished) << "the file was never printed, so the folder never went";
+    EXPECT_FALSE(site.app->loop.quitting());
     EXPECT_TRUE(site.app->TimerMONITORIFH.enabled());
     EXPECT_EQ(site.app->TimerMONITORIFH.interval(), 1000);
 }
